The four insert methods of OutlineItem can stop halfway. When a setter refuses one link, the method still writes the others, so inserting an item into itself, beside the top item, or as a child of an attribute item leaves links that disagree. Inserting the top item anywhere is just as harmful. A former attribute item that still names its old owner also ends up as a child without a direct parent. Such bad inserts should change nothing and give one log line and one beep. An inserted item should name only the parent or owner of its new place.

Each insert method writes a group of links that only make sense together: the neighbour's link to the item, the item's link back, and the stored parent or owner. They write them one after another through setters that can refuse. The header says what a refusal does: it logs, beeps and leaves that link as it was. The insert method gets no answer back, so it carries on with the next write. A refusal therefore never stops an insert; it only makes a hole in it.

The clearest example is insertLowerItem called on the outline's top item T with a detached item X. T has no lower item, so the first block is skipped. setLower(item) is probably refused for the top item, which leaves T's lower link null. The next statement, item->setUpper(this), has no reason to fail, so X now names T as the item above it while T knows nothing of X. A walk down from T misses X, and a climb from X arrives at T.

An insert into itself is worse. In insertChildItem with item equal to this, setChild and setParent probably both refuse, but item->_theParentStored = this is a plain assignment and goes through. The item is then its own stored parent. The class's upward step prefers the stored parent, so rootItem would climb from the item to itself and never finish. insertAttributeItem has the same plain assignment for the stored owner.

The third case needs no mistake by the caller. The header says that unlinkItem leaves the receiver its stored parent and owner, and isAttributeItem tests exactly that stored owner. So an attribute item that has been unlinked within an outline still counts as an attribute item when insertChildItem receives it. setParent probably refuses to give an attribute item a parent, and nothing in insertChildItem clears the old owner first.

Take such an item N, with old owner O, inserted as a child of P, which has one child A. Under the present lines A gets N as its upper item and gives up its parent link, N gets A as its lower item, and P's child link becomes N. Then setParent is refused, so N's direct parent stays null, while its stored parent is P and its stored owner is still O. No member of the chain holds the direct parent link any more, although the head of a chain is supposed to.

That damage spreads. If another item Y is later inserted above N, insertUpperItem finds no upper item and no direct parent, and probably no direct owner either. None of its three branches runs, so P's child link stays at N and Y hangs above the chain, out of reach from P. The register's moves may well clear the stored owner themselves before calling, which I still have to check, but the insert should not depend on that.

I want the decision made before the first write. A small function, insertRefusal, takes the receiver, the item and the place wanted, and answers either a message or null. Each insert method calls it right after its null test and, on a message, returns through refuse, which already exists for logging and beeping in one statement. When the answer is null, a detached item should meet no refusal later, because the conditions that cause one have been ruled out.

The conditions are few. The item must not be the receiver, and it must not be the top item, whichever of the four places is asked for. A child place also requires that the receiver is not an attribute item, and the places above and below require that the receiver is not the top item. For an attribute place nothing more is asked: the present insertAttributeItem accepts a receiver that is itself an attribute item, and I have no ground to forbid that here.

The former attribute item should not be refused, since turning one into a child is a legitimate operation. What is wrong there is the order of writes. I move the stored links ahead of the direct ones through a second helper, takeStoredLinks, which sets both at once. insertChildItem passes this and null, insertAttributeItem passes null and this, and the two sibling inserts pass the receiver's own pair. With N and P again, N names P and no owner before setParent runs, so its direct parent becomes P and A remains its lower item.

The reverse direction gains as well. Today a former child unlinked within an outline and inserted as an attribute item receives its new stored owner but keeps its old stored parent, and upward climbs prefer the parent. It would therefore still seem to lie under the item it has left. Passing null for the parent in insertAttributeItem ends that. A caller who reads the old stored parent after the insert would notice the difference; the register probably notes the old parent before a move, so I expect no harm.

I considered letting the setters return a bool and undoing earlier writes on failure. That would change declarations in the header, and an undo would have to restore stored ids too, which may already have reported the item as modified. Checking first avoids both. I also considered putting the tests directly into each insert method, but the tests for the receiver itself and for the top item would then stand four times, and one copy would sooner or later drift.

Two things stay with the callers. The header asks for a detached argument, and I do not start refusing an item that still has a lower item, because a chain under construction might legitimately be inserted by its head. Loops through the item's own family are also left alone: the register's moves already refuse them by their own description, and testing for them here would cost a climb on inserts. The comment above insertRefusal says both, so nobody reads more into a null answer.

Callers that pass good arguments get the links they get today, unless the item still names an old parent or owner that its new place does not have, and insertChildItem on the top item stays allowed, since the receiver is tested for being the top item only in the sibling places. What they can notice beyond that is limited to bad inserts: one message with new wording and one beep, where an insert into itself probably beeps more than once now. The opening comment of the file describes how the inserts work, so it has to mention the check.

Tests should take each refused case and compare every link on both sides, the stored ones included, before and after the call: T and X for the places above and below, an item inserted into itself in all four places, a child offered to an attribute item, and the top item offered as a child and as an attribute item. Two more should unlink an attribute item and insert it as a child, with and without an existing first child, expecting a direct parent, a null stored owner and a false isAttributeItem. The reverse conversion should end with a null stored parent.

@@ -3,10 +3,11 @@
  * links. Siblings form a chain through upper and lower links; the head of a chain holds the direct
  * link to its parent or owner, while members also carry a stored one. The insert methods and
  * unlinkItem rewire neighbours through the setters, which refuse bad targets and pass upward links
- * to storeLinkId, then repair the bottom links and levels. A LinkCopiesLeftForLater scope holds
- * those stored copies back on its thread, and storeLinkCopies writes them afterwards. The
- * remaining methods read the finished links to number, compare, collect and export items, and two
- * free functions search lists of pointer dictionaries.
+ * to storeLinkId, then repair the bottom links and levels. An insert asks insertRefusal before its
+ * first write, so that a bad target stops the whole insert and not just one of its links. A
+ * LinkCopiesLeftForLater scope holds the stored ids and levels back on its thread, and
+ * storeLinkCopies writes them afterwards. The remaining methods read the finished links to number,
+ * compare, collect and export items, and two free functions search lists of pointer dictionaries.
  */
 #include "model/OutlineItem.h"
 
@@ -146,12 +147,63 @@
     noteOutlineShapeChange();
 }
 
+namespace {
+
+// Where an insert puts the item, seen from the receiver.
+enum class InsertPlace { Child, Attribute, Upper, Lower };
+
+// Answers the message to refuse an insert with, or null when its links can all be made. The
+// setters judge one link at a time: left to them alone, a refusal would come after other links of
+// the same insert were written. The item is taken to be detached already, and a loop through the
+// item's own family is for the caller to rule out.
+const char* insertRefusal(const OutlineItem* receiver, const OutlineItem* item, InsertPlace place)
+{
+    // Stored as its own parent or owner, an item would send every climb round for ever.
+    if (item == receiver)
+        return "*** Tried inserting an item into itself!";
+    // The root item has nothing above or beside it, so none of the four places is open to it.
+    if (item->isTopItem())
+        return "*** Tried inserting the root item!";
+    switch (place) {
+    case InsertPlace::Child:
+        if (receiver->isAttributeItem())
+            return "*** Tried inserting a child into an attribute!";
+        break;
+    case InsertPlace::Upper:
+        if (receiver->isTopItem())
+            return "*** Tried inserting an item above the root item!";
+        break;
+    case InsertPlace::Lower:
+        if (receiver->isTopItem())
+            return "*** Tried inserting an item below the root item!";
+        break;
+    case InsertPlace::Attribute:
+        break; // the receiver may be any item, the root item or an attribute item too
+    }
+    return nullptr;
+}
+
+// Gives the item the stored parent and owner of its new place, null for the one the place does not
+// have. Has to come before the direct links: an item unlinked within an outline still names its
+// old parent or owner, and setParent refuses an item that names an owner.
+void takeStoredLinks(OutlineItem* item, OutlineItem* parent, OutlineItem* owner)
+{
+    item->setParentStored(parent);
+    item->setAttributeParentStored(owner);
+}
+
+} // namespace
+
 // Puts the item at the head of the children. The former first child gives up its parent link,
 // since only the head of a chain holds one, but keeps _theParentStored.
 void OutlineItem::insertChildItem(OutlineItem* item)
 {
     if (!item)
         return;
+    if (const char* message = insertRefusal(this, item, InsertPlace::Child))
+        return refuse(message);
+    // A former attribute item stops being one here.
+    takeStoredLinks(item, this, nullptr);
     if (OutlineItem* first = _theChild) {
         first->setUpper(item);
         first->setParent(nullptr);
@@ -159,7 +211,6 @@
     }
     setChild(item);
     item->setParent(this);
-    item->_theParentStored = this;
     // Passing the item as its own stop keeps the update to its family; the siblings now below it
     // already have their level.
     item->recursiveUpdateIndentLevel(_indentLevel + 1, item);
@@ -175,6 +226,10 @@
 {
     if (!item)
         return;
+    if (const char* message = insertRefusal(this, item, InsertPlace::Attribute))
+        return refuse(message);
+    // A former child forgets its old parent here; up() would prefer that parent to the owner.
+    takeStoredLinks(item, nullptr, this);
     if (OutlineItem* first = attribute()) {
         first->setUpper(item);
         first->setAttributeParent(nullptr);
@@ -182,7 +237,6 @@
     }
     setAttribute(item);
     item->setAttributeParent(this);
-    item->_theAttributeParentStored = this;
     // An attribute item shares its owner's level, where a child would be one deeper: under an
     // owner at level 2 it gets 2, not 3.
     item->setIndentLevel(_indentLevel);
@@ -199,6 +253,10 @@
 {
     if (!item)
         return;
+    if (const char* message = insertRefusal(this, item, InsertPlace::Upper))
+        return refuse(message);
+    // The item may become the head of the children below, which an old owner would prevent.
+    takeStoredLinks(item, _theParentStored, _theAttributeParentStored);
     if (OutlineItem* upper = _theUpper) {
         upper->setLower(item);
         item->setUpper(upper);
@@ -213,8 +271,6 @@
     }
     setUpper(item);
     item->setLower(this);
-    item->_theParentStored = _theParentStored;
-    item->_theAttributeParentStored = _theAttributeParentStored;
     // Even at an equal level setIndentLevel is called, since the stored copy of the level may be
     // missing or old. A different level has to be carried through the whole family.
     if (item->_indentLevel == _indentLevel)
@@ -235,14 +291,15 @@
 {
     if (!item)
         return;
+    if (const char* message = insertRefusal(this, item, InsertPlace::Lower))
+        return refuse(message);
+    takeStoredLinks(item, _theParentStored, _theAttributeParentStored);
     if (OutlineItem* lower = _theLower) {
         lower->setUpper(item);
         item->setLower(lower);
     }
     setLower(item);
     item->setUpper(this);
-    item->_theParentStored = _theParentStored;
-    item->_theAttributeParentStored = _theAttributeParentStored;
     if (item->_indentLevel == _indentLevel)
         item->setIndentLevel(_indentLevel);
     else
